The bank 110 picture test compares each drawn pixel with a collision shot through the same pixel, but the two do not cover the same stretch of depth. The picture is drawn from depth 1 to depth 400, while the shots run from the eye itself to depth 300. Scenery between 300 and 400 would be drawn but not met, and scenery nearer than 1 would be met but not drawn. Both would look like a mesh fault. The shots should cover exactly the drawn depths, and the picture's and shots' depths and viewing angle should not be able to drift apart.

The test answers one question twice for every pixel: whether the renderer draws scenery there, and whether a line through the pixel's centre hits the collision mesh. The answers are comparable only if both look at the same volume of space. Across the picture they do, because the projection uses 0x2000 angle units, which is 45 degrees, and half is the tangent of 22.5 degrees. In depth they do not.

The projection is built with a near plane of 1.0f and a far plane of 400.0f, and nnSetClipZ gets the same pair. The shot starts at eye and ends at eye plus dir times 300. Since dir has a forward part of exactly 1, that factor is the depth along f, so the shots cover 0 to 300 while the picture covers 1 to 400. The cause is that the depth limits are written as separate literals in separate places, and nothing ties the 300 to the 400.

Take a surface that fills a patch of the view at depth 350. The renderer draws it, so shown is 1 for a pixel inside the patch. The present shot stops 50 units short, so met is 0 and the pixel counts as a disagreement although model and mesh are identical there. With the shot ending at depth 400, it crosses the surface and met becomes 1. The opposite case is a surface at depth 0.5 with nothing behind it. The projection clips it, so shown is 0, but a shot that starts at the eye meets it and gives 1. A shot that starts at depth 1 passes beyond it and gives 0, which matches the picture.

The scenery aimed at here is well inside both ranges: the target is about 96.6 units from the eye. I therefore expect the result for the present bank to stay the same, though that rests on where the rest of the room lies. The defect matters when the room grows or the camera moves, because the test would then blame the mesh for a limit of its own making.

Changing 300 to 400 would fix the far end only, and it would leave the same trap for the next person who adjusts the projection. Shrinking the projection to 300 would cut scenery out of the picture and still leave the near end wrong. I prefer to state the near and far depths once beside kStageSide, and to have the projection, nnSetClipZ and both ends of the shot read them. The shot's two ends then come from one small lambda that takes a depth, so they cannot use different formulas.

The angle belongs with them. Today it agrees only because a comment warns that half must be changed along with 0x2000. If half is computed from the same angle constant, that part of the warning is no longer needed. A full turn is 0x10000 units, so half the angle in radians is the angle times pi over 0x10000. For 0x2000 this is pi / 8, exactly the present value, so the pixel directions do not move. The square aspect is still assumed by both nx and ny, so the comment has to keep saying that.

One edge case is the meaning of depth for pixels away from the centre. The clipping planes are perpendicular to f, not spheres around the eye, so a shot must not be normalised before it is scaled. A corner pixel's dir is about 1.154 long, and its shot to depth 400 is therefore about 462 units long, yet it still ends on the far plane. Scaling the unnormalised dir gives this for free at both ends.

The comments that describe a shot starting at the eye must change too, because a shot now follows the line of sight from the near plane. The per-pixel comparison remains the right check, so I add no separate assertion. What it should pin down is that a disagreement means the model and the mesh differ. The exact 0 or 1 expected from CheckCollision and the colour threshold behind shown have nothing to do with depth, so I leave them alone.

@@ -1,7 +1,8 @@
 // Bank 110's picture against its collision mesh: model 0 drawn by the model renderer with
-// its labelled texture from a camera above the room, and through every pixel a shot from
-// the eye against mesh 6; a pixel shows the scenery exactly where its shot meets the
-// mesh (silhouette pixels, whose neighbours disagree, aside).
+// its labelled texture from a camera above the room, and through every pixel a shot along
+// the line of sight, over the drawn depths, against mesh 6; a pixel shows the scenery
+// exactly where its shot meets the mesh (silhouette pixels, whose neighbours disagree,
+// aside).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -25,12 +26,17 @@
 namespace {
 
 // Renders one textured model into a small window, reads the pixels back, and asks the collision
-// manager the same question for every pixel with a line from the same eye. Textures must be
-// uploaded before the draw, and the mesh must be registered in the manager's shared list before
-// the shots. The two halves meet in the arrays shown and met, which share one index, y * 64 + x.
-// They can be compared only because the view matrix, the projection angle and the shot directions
-// come from the same eye, frame and 45 degree angle.
+// manager the same question for every pixel with a line along the same eye's line of sight.
+// Textures must be uploaded before the draw, and the mesh must be registered in the manager's
+// shared list before the shots. The two halves meet in the arrays shown and met, which share one
+// index, y * 64 + x. They can be compared only because the picture and the shots come from the
+// same eye and frame and cover the same view volume, given by the angle and depths below.
 constexpr int kStageSide = 64;
+constexpr int kStageAngle = 0x2000; // of 0x10000 units to the turn: 45 degrees
+// Depths along the view direction. The projection clips the scenery to them, and each shot runs
+// from the one to the other.
+constexpr float kStageNear = 1.0f;
+constexpr float kStageFar = 400.0f;
 
 TEST(BgColliStageDisplay, ThePictureShowsTheSceneryWhereShotsMeetItsMesh)
 {
@@ -80,11 +86,11 @@
                          float(Dot(f, eye)), 1};
     memcpy(view.m, v, sizeof v);
     NNS_MATRIX projection;
-    // 0x2000 of 0x10000 units is 45 degrees. Changing this angle or the square aspect without
-    // changing half below would send the shots through other points than the drawn pixels.
-    nnMakePerspectiveMatrix(&projection, 0x2000, 1.0f, 1.0f, 400.0f);
+    // The shots below use the same angle and depths. They also take the aspect to be square, so
+    // changing it here alone would send them through other points than the drawn pixels.
+    nnMakePerspectiveMatrix(&projection, kStageAngle, 1.0f, kStageNear, kStageFar);
     nnSetProjection(&projection, 0);
-    nnSetClipZ(1.0f, 400.0f);
+    nnSetClipZ(kStageNear, kStageFar);
     glClearColor(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1);
     glClearDepth(1);
     glDepthMask(GL_TRUE);
@@ -102,7 +108,8 @@
 
     // Shown: the pixel is not the clear colour. Met: the shot through the pixel's centre.
     std::vector<int> shown(kStageSide * kStageSide), met(kStageSide * kStageSide);
-    const double half = std::tan(M_PI / 8); // half of 45 degrees
+    // The tangent of half the view angle: 0x10000 units are 2 pi, so half the angle is pi / 8.
+    const double half = std::tan(kStageAngle * M_PI / 0x10000);
     for (int y = 0; y < kStageSide; ++y)
         for (int x = 0; x < kStageSide; ++x) {
             const uint8_t* p = &px[size_t(y * kStageSide + x) * 4];
@@ -113,11 +120,14 @@
             // grows upward with y and no flip is needed.
             const double nx = ((x + 0.5) / kStageSide * 2 - 1) * half, ny = ((y + 0.5) / kStageSide * 2 - 1) * half;
             const D3 dir{s.x * nx + u.x * ny + f.x, s.y * nx + u.y * ny + f.y, s.z * nx + u.z * ny + f.z};
-            // dir has a forward part of exactly 1, so multiplying by 300 ends each shot 300 units
-            // deep along f, whatever its pixel.
-            IzCollisionLine shot = Segment(V(float(eye.x), float(eye.y), float(eye.z)),
-                                           V(float(eye.x + dir.x * 300), float(eye.y + dir.y * 300),
-                                             float(eye.z + dir.z * 300)));
+            // dir has a forward part of exactly 1, so multiplying it by a depth gives the point
+            // that deep along f, whatever the pixel. The shot thus starts on the near plane and
+            // ends on the far plane, and sees neither more nor less than the picture can show.
+            const auto at = [&](double depth) {
+                return V(float(eye.x + dir.x * depth), float(eye.y + dir.y * depth),
+                         float(eye.z + dir.z * depth));
+            };
+            IzCollisionLine shot = Segment(at(kStageNear), at(kStageFar));
             // The result is later compared with shown for equality and summed, so it has to be
             // exactly 0 or 1.
             met[size_t(y * kStageSide + x)] = CBgColliMgr::CheckCollision(&shot, 1, COLORDER_03, 1);
